`regoleScarto` and `regoleGiocata` state the order in which a discard tap and a meld tap are refused, but nothing ties them to the checks. `verificaScarto`, `verificaPrimaDelValidatore` and `esitoValidatore` each code the same sequence again by hand, so reordering a list leaves the player seeing the old message first. The order should be written once, and the stated lists should decide which refusal wins within each check. With today's lists, verdicts, counter updates, the joker mark and the deselect flag must stay exactly as they are.

The order of the refusals is part of what the player sees. A tap can break several rules at once, and only the first one found gives its message. At present that order exists twice: `regoleScarto` and `regoleGiocata` hold it as lists, and the checking functions hold it again as a sequence of `if` statements. The comment above `regoleScarto` admits this, since it says that the list states the order but does not drive it, and that a change to one needs the other.

The consequence is that the lists can be wrong without anything failing in the checks. If someone moves `NonHaiFatto40` ahead of `CartaBuonaPerAttacco` in `regoleScarto`, `verificaScarto` still tests attachability first. Code that reads the list, which includes a unit test on the texts, then describes an order that the table does not follow.

I want the lists to become the source of the order, so each check walks its list and asks, for each refusal, whether the tap breaks it. The first refusal that answers yes is the result. Both functions already return a `const QList<Rifiuto>&`, so the checks can read them without any change to what other files see.

The alternative I considered is a table that pairs each refusal with a function pointer, with the public lists derived from it. It would make it impossible to list a refusal without a check. However, the discard rules write to two counters and to the verdict, so that version needs a context struct for the discard, another for the meld, and a third table for the validator's verdict. That is a lot of machinery for eleven rules. A `switch` over the existing enum keeps each rule next to the data it uses.

The cost of the `switch` is that a refusal placed in a list without a matching case falls to `default` and never fires. I accept this, but the comment above `regoleScarto` has to say that a new refusal needs both its place in the list and its case in the function. That is still better than today, because the position is then stated only once.

The discard needs the most care, because three of its rules record something besides their answer. The rule for the joker taken back sets `jollyRitrovato`, and that value must survive a later refusal so that the caller can clear its mark. The rule for a single selected card sets `deseleziona`. The lambda captures `v` by reference, so both values stay in the verdict that is finally returned, as they do with the present `rifiuta` lambda.

The attachability rule also moves `countCartaBuonaPerAttacco` and fills `dCarteProvateAScartareKey`. It may do so only when it really refuses, so I invert its condition into an early `return false` and keep the three operands in the same order. `attaccabile` is then called in exactly the cases where it is called now: never for a last card, and otherwise before the count is compared. With `carteInMano` 3 and a count of 0, an attachable card is refused and the count becomes 1. A second, different one brings it to 2, and then 2 + 1 equals 3, so the next attachable card passes this rule. Both versions give this sequence.

One dependency between the discard rules is worth writing down. `ScartaUnaSola` also covers a null `candidato`, and `CartaAppenaPescataMonte` and `CartaBuonaPerAttacco` read `candidato->nome` afterwards. Today the hand-written sequence protects them. Once the list decides the order, moving `ScartaUnaSola` below them would open a null dereference, so the comment on the list names that constraint.

The meld is judged in two stages, because `DueJolly` and `GiocataNonAmmessa` cannot be known before the validator has run. `regoleGiocata` covers both stages in one list. I let `verificaPrimaDelValidatore` skip the last two refusals and `esitoValidatore` skip the first four. The list therefore decides the order inside each stage, but it cannot move a refusal from one stage to the other, and the comment should say so rather than promise more.

The two rules about the single card left in the hand are currently decided inside one loop: for each unselected card it tests the pile name first and the joker second. If I only moved that loop into a helper that returns a refusal, the order of `UnicaCartaDalMonte` and `ChiudereColJolly` would still be fixed there. Instead I look up the first unselected card that either rule could refuse, and let each rule ask its own question about it. This also keeps the present answer if the selection ever holds a card that is not in the hand, because the first offending card in hand order still decides.

A concrete case shows the difference. Take an empty slot, a hand of 4 cards and a selection of 3, where the card left is `j151` and `solounacartasulmonte` is also `j151`. Here n - k is 1, and the present loop returns `UnicaCartaDalMonte`. The new lines find `j151`, reach `UnicaCartaDalMonte` first in the list and return the same. If a maintainer swaps the two entries, the present lines still return `UnicaCartaDalMonte`, while the new ones return `ChiudereColJolly`, as the list then says.

For the discard, take an empty `chiaveJollyRipreso`, `numcartepropriesel` equal to 2 and `checkApertura` true. The present lines set `deseleziona` and refuse with `ScartaUnaSola`, without reaching the opening check. The new lines pass the first rule because the key is empty, stop at the second with `deseleziona` true, and return the same verdict. `NonHaiFatto40` is again never asked.

`esitoValidatore` returns its own enum, so it maps the two refusals it owns to `DueJolly` and `NonAmmessa` while it walks the list. The outcome `SoloErrore` has no entry in `regoleGiocata`, so its test stays after the walk. A verdict with `Duejolly` set and type `Rifiutato` still gives `DueJolly`, because that entry comes first in the list.

A test should pin the link itself: for pairs of rules that one tap can break together within a check, the refusal returned should be the one that comes first in the list. It should also check that a joker found on a slot still sets `jollyRitrovato` when a later rule refuses, that the counters stay put when `CartaAppenaPescataMonte` refuses, and that the same attachable card tapped twice counts once. The callers need no change, since signatures and results stay the same.

@@ -14,6 +14,9 @@
 // validator, esitoValidatore on its verdict, then seguitoGiocata for what comes next. A trial
 // validation works on the table's own cards and slots, so it has to be undone through
 // ripristinaOrdine and _resetCartepinelleJolly.
+//
+// The order of the refusals is written once, in regoleScarto and regoleGiocata: verificaScarto,
+// verificaPrimaDelValidatore and esitoValidatore walk those lists and stop at the first match.
 QString testo(Rifiuto r) {
     switch (r) {
     case Rifiuto::Nessuno:
@@ -47,8 +50,10 @@
     return QString();
 }
 
-// The list states the order but does not drive it: verificaScarto codes the same sequence by hand,
-// so a change to one needs the other.
+// verificaScarto walks this list, so the order here is the order of its checks. A new refusal
+// needs its place here and its case there. ScartaUnaSola has to come before
+// CartaAppenaPescataMonte and CartaBuonaPerAttacco, which read the candidate's name and rely on
+// it being there.
 const QList<Rifiuto>& regoleScarto() {
     static const QList<Rifiuto> ordine = {Rifiuto::JollyRipresoNonGiocato, Rifiuto::ScartaUnaSola,
                                           Rifiuto::CartaAppenaPescataMonte,
@@ -56,8 +61,9 @@
     return ordine;
 }
 
-// The first four are the returns of verificaPrimaDelValidatore in their order; the last two match
-// esitoValidatore, which also tests for two jokers first.
+// Two checks walk this list: verificaPrimaDelValidatore judges the first four refusals, and
+// esitoValidatore the last two, which need the validator's verdict. Each skips the other's, so
+// the order counts within a stage and cannot move a refusal from one stage to the other.
 const QList<Rifiuto>& regoleGiocata() {
     static const QList<Rifiuto> ordine = {Rifiuto::SelezionaAlmenoTre, Rifiuto::AlmenoUnaDaScartare,
                                           Rifiuto::UnicaCartaDalMonte, Rifiuto::ChiudereColJolly,
@@ -101,38 +107,48 @@
                               int& countCartaBuonaPerAttacco,
                               QMap<QString, QString>& dCarteProvateAScartareKey) {
     VerdettoScarto v;
-    // The lambda edits the shared v, so a jollyRitrovato set earlier survives a later refusal and
-    // the caller can still clear its mark.
-    auto rifiuta = [&v](Rifiuto r) {
-        v.esito = EsitoScarto::Rifiutato;
-        v.rifiuto = r;
-        return v;
+    // Whether the tap breaks the rule behind r. The lambda edits the shared v, so a jollyRitrovato
+    // set by one rule survives a later refusal and the caller can still clear its mark.
+    auto violata = [&](Rifiuto r) {
+        switch (r) {
+        case Rifiuto::JollyRipresoNonGiocato:
+            if (dati.chiaveJollyRipreso.isEmpty())
+                return false;
+            v.jollyRitrovato = cartaNegliSlot(dati.chiaveJollyRipreso, slot);
+            return !v.jollyRitrovato;
+        case Rifiuto::ScartaUnaSola:
+            v.deseleziona = dati.numcartepropriesel != 1 || !dati.candidato;
+            return v.deseleziona;
+        case Rifiuto::CartaAppenaPescataMonte:
+            return dati.candidato->nome == dati.solounacartasulmonte;
+        case Rifiuto::CartaBuonaPerAttacco: {
+            // With 3 cards in hand and a count of 0, 0 + 1 differs from 3 and an attachable card
+            // is refused. A second, different one brings the count to 2; then 2 + 1 equals 3 and
+            // the next tap passes. A last card skips the test, so it can go even when it fits a
+            // slot.
+            if (dati.carteInMano <= 1 || !attaccabile(dati.candidato, slot) ||
+                countCartaBuonaPerAttacco + 1 == dati.carteInMano)
+                return false;
+            const QString& nome = dati.candidato->nome;
+            if (!dCarteProvateAScartareKey.contains(nome)) {
+                dCarteProvateAScartareKey.insert(nome, nome);
+                ++countCartaBuonaPerAttacco;
+            }
+            return true;
+        }
+        case Rifiuto::NonHaiFatto40:
+            return dati.checkApertura;
+        default:
+            return false;
+        }
     };
-    if (!dati.chiaveJollyRipreso.isEmpty()) {
-        v.jollyRitrovato = cartaNegliSlot(dati.chiaveJollyRipreso, slot);
-        if (!v.jollyRitrovato)
-            return rifiuta(Rifiuto::JollyRipresoNonGiocato);
-    }
-    if (dati.numcartepropriesel != 1 || !dati.candidato) {
-        v.deseleziona = true;
-        return rifiuta(Rifiuto::ScartaUnaSola);
-    }
-    const QString& nome = dati.candidato->nome;
-    if (nome == dati.solounacartasulmonte)
-        return rifiuta(Rifiuto::CartaAppenaPescataMonte);
-    // With 3 cards in hand and a count of 0, 0 + 1 differs from 3 and an attachable card is
-    // refused. A second, different one brings the count to 2; then 2 + 1 equals 3 and the next tap
-    // passes. A last card skips the test, so it can go even when it fits a slot.
-    if (dati.carteInMano > 1 && attaccabile(dati.candidato, slot) &&
-        countCartaBuonaPerAttacco + 1 != dati.carteInMano) {
-        if (!dCarteProvateAScartareKey.contains(nome)) {
-            dCarteProvateAScartareKey.insert(nome, nome);
-            ++countCartaBuonaPerAttacco;
-        }
-        return rifiuta(Rifiuto::CartaBuonaPerAttacco);
-    }
-    if (dati.checkApertura)
-        return rifiuta(Rifiuto::NonHaiFatto40);
+    for (const Rifiuto r : regoleScarto()) {
+        if (violata(r)) {
+            v.esito = EsitoScarto::Rifiutato;
+            v.rifiuto = r;
+            return v;
+        }
+    }
     v.esito = dati.jollyInAttesa ? EsitoScarto::ConfermaJollyPoiScarta : EsitoScarto::Scarta;
     return v;
 }
@@ -158,21 +174,32 @@
                                    const QString& solounacartasulmonte) {
     const qsizetype k = selezione.size();
     const qsizetype n = mano.size();
-    if (carteSlot == 0 && k < 3)
-        return Rifiuto::SelezionaAlmenoTre;
-    if (n - k <= 0)
-        return Rifiuto::AlmenoUnaDaScartare;
-    // Hand 4 and selection 3 leave one card, the coming discard; the loop looks for the name
-    // absent from the selection. With two or more left, neither rule below applies.
-    if (n - k == 1) {
-        for (const auto& [nome, c] : mano) {
-            if (selezione.contains(nome))
-                continue;
-            if (nome == solounacartasulmonte)
-                return Rifiuto::UnicaCartaDalMonte;
-            if (c->isJolly())
-                return Rifiuto::ChiudereColJolly;
-        }
+    // Hand 4 and selection 3 leave one card, the coming discard; resto points to it when it is the
+    // pile draw or a joker. With two or more left, neither rule about it applies.
+    const auto rifiutabile = [&](const auto& e) {
+        return !selezione.contains(e.first) &&
+               (e.first == solounacartasulmonte || e.second->isJolly());
+    };
+    const auto resto =
+        n - k == 1 ? std::find_if(mano.begin(), mano.end(), rifiutabile) : mano.end();
+    auto violata = [&](Rifiuto r) {
+        switch (r) {
+        case Rifiuto::SelezionaAlmenoTre:
+            return carteSlot == 0 && k < 3;
+        case Rifiuto::AlmenoUnaDaScartare:
+            return n - k <= 0;
+        case Rifiuto::UnicaCartaDalMonte:
+            return resto != mano.end() && resto->first == solounacartasulmonte;
+        case Rifiuto::ChiudereColJolly:
+            return resto != mano.end() && resto->second->isJolly();
+        default:
+            // The refusals that need the verdict are left to esitoValidatore.
+            return false;
+        }
+    };
+    for (const Rifiuto r : regoleGiocata()) {
+        if (violata(r))
+            return r;
     }
     return Rifiuto::Nessuno;
 }
@@ -217,12 +244,15 @@
 }
 
 EsitoValidatore esitoValidatore(const risultatoAttacco& w) {
-    // The flag is tested before the type, so two jokers give their own message even when the type
-    // is Rifiutato too.
-    if (w.Duejolly)
-        return EsitoValidatore::DueJolly;
-    if (w.myenumTipo == risultatoAttacco::Rifiutato)
-        return EsitoValidatore::NonAmmessa;
+    // The list has DueJolly before GiocataNonAmmessa, so two jokers give their own message even
+    // when the type is Rifiutato too. Its other refusals belong to the stage before the validator.
+    for (const Rifiuto r : regoleGiocata()) {
+        if (r == Rifiuto::DueJolly && w.Duejolly)
+            return EsitoValidatore::DueJolly;
+        if (r == Rifiuto::GiocataNonAmmessa && w.myenumTipo == risultatoAttacco::Rifiutato)
+            return EsitoValidatore::NonAmmessa;
+    }
+    // This outcome has no message, so it has no entry in the list.
     if (!w.myarrayCarte || w.myarrayCarte->isEmpty())
         return EsitoValidatore::SoloErrore;
     return EsitoValidatore::Accettata;
